The long-text editor's tests do not cover a text frame whose page is left while the editor is open, when the page shown next has a matching frame in the same place. Pin down that the typed text reaches neither frame and that a box says why, since a mix-up would silently overwrite the wrong text.

The editor remembers its target in `LongTextTarget` as a place on the shown page plus the document, the form and data page numbers, the kind and a reference point. An input item also has a name to be recognised by. A text frame has none, so two frames at the same position on different pages differ only in their page numbers. If that comparison broke, the answer would land in the wrong frame without any message. The refusal cases that end in `LongTextRefused` are about values that can no longer be written, and I want the same certainty for this look-alike frame.

The test opens the editor on a text frame of the first page, goes to the next page and puts a second frame there with the same helper, so position, kind and text match. It then types two lines and accepts. The frame on the second page must still read "frame", and so must the first one after `CmPrevPage`. The item values must stay "a" and "long". If the page number were ignored, the second frame would hold the two typed lines instead, and no box would appear.

I prefer a separate test to another `Refusal` entry. Those cases probably compare the whole box text with the item's title in it, and I do not want to fix what title a text frame gets. Looking for the reason, は表示中のページにないため, in the single box is enough to tell this refusal from the one for a value that became read-only.

The text has to be read on both pages, and page changes may replace the figure objects, so a pointer kept from before is unsafe. `LastTextFrame` already looks the figure up afresh and answers null when the last figure is no text frame. A small helper on top of it returns the text, or an empty string in that null case, so a lost frame fails the comparison with "frame" instead of crashing the test.

@@ -80,6 +80,11 @@
         GGG_LIST* l = view->ActiveDoc ? view->ActiveDoc->List1() : nullptr;
         GGG_DATA* f = l && l->Count() ? l->At(l->Count() - 1) : nullptr;
         return f && f->Kind() == FIG_TEXT ? f : nullptr;
+    }
+    // Its text as the page holds it now; empty when there is no such frame.
+    std::string LastFrameText() {
+        GGG_DATA* frame = LastTextFrame();
+        return frame ? static_cast<GTXT_DATA*>(frame)->Text() : std::string();
     }
 
     QWidget* Page() { return qrx::ClientWidgetOf(view->Handle()); }
@@ -282,4 +287,23 @@
                               "は書き込みできなくなったため"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
 
+// A text frame has no name: one like it on the page shown by then, at the
+// same place, is still not the one the editor was opened for.
+TEST_F(LongText, ALikeTextFrameOfAnotherPageDoesNotGetTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(AddTextFrame()));
+    view->CmNextPage();
+    AddTextFrame();
+    ASSERT_NO_FATAL_FAILURE(TypeAndAccept());
+
+    EXPECT_EQ(LastFrameText(), "frame");
+    EXPECT_EQ(ItemValue(0), "a");
+    EXPECT_EQ(ItemValue(1), "long");
+    const std::vector<std::string> texts = BoxTextsOnly();
+    ASSERT_EQ(texts.size(), 1u) << BoxTexts();
+    EXPECT_NE(texts[0].find(SJ("は表示中のページにないため")), std::string::npos) << BoxTexts();
+    view->CmPrevPage();
+    EXPECT_EQ(LastFrameText(), "frame");
+}
+
 }  // namespace
